The tuning screen fails silently. When a tuning picture cannot be read, the log still ends with the line that says tuning is loaded, and the player just sees a gap. A part table that does not fit the picture slots, a choice counter outside its row's range and an unknown tuning step leave no trace either. The log should name each of these problems with the numbers needed to find it, without repeating a message in every frame. A healthy visit should log exactly what it logs today, and drawing and key handling should stay as they are.

Load_tuning opens with one log line and closes with "----lvl 3 tuning sasalaadeets", and nothing between the two depends on what happened. Each slot is freed and then receives whatever LoadPicture returns. LoadPicture is declared to return nullptr for a picture that cannot be read, so a missing file leaves an empty slot while the log still claims success.

The gap stays quiet later as well, because zimetBildi is declared to draw nothing for a missing source. If lvl3/Tuning/select.png is unreadable, slot 1 is null, the highlight bar never appears, and the log reads the same as after a perfect load. With the new lines the same load also prints "----Tuning: nav bildes lvl3/Tuning/select.png (slots 1)" and, after the closing line, "----Tuning: truukst 1 no 54 bildem", provided the part table fills all 54 slots.

Both loops in Load_tuning contain the same pair of calls, FreeSurface and then LoadPicture. I put that pair into one helper, LoadSlot, which also reports a failure and tells the caller whether the slot is filled. The order of freeing before loading matters, because a picture kept from a visit left with q must be replaced and not leaked, so the helper keeps it. Whether LoadPicture prints something of its own still has to be checked. Even if it does, it receives only a path, so it cannot say which slot is affected, and the slot number is what links the message to the drawing code.

The second silent case is the part table. The inner loop stops when slot reaches TUNING_PICTURES, so a table with too many choices simply loses its last pictures, and one with too few leaves empty slots at the end. I compare FirstSlotOfRow(TUNING_ROWS), which is the slot just past the last row, with TUNING_PICTURES and log both numbers when they differ. A table that needs 56 slots would print "----Tuning: tabulai vajag 56 slotus, ir 54", whereas today the last two pictures are skipped without a word. I do not make this a static_assert, because the table is only declared extern in the header and its contents are not a constant expression here.

The third case is a choice counter outside 0..choices. The drawing loop tests only choice > 0, so a negative counter looks like stock, and a counter above the limit selects a slot past the row's own pictures. Suppose row 0 has 4 choices and starts at slot 3. A counter of 5 then gives slot 3 + 5 - 1 = 7, which is the first slot of the next row, so the wrong part appears on the car. The new check prints "----Tuning: rinda 0, izvele 5 nav 0..4" and leaves the counter alone.

I run that check when key 2 takes the garage step to TUNING. This is the last moment before the counters are used for drawing, and it passes once per entry because tun_proc changes in the same branch. Running it inside the drawing loop would print the same line in every frame. Correcting the counter there would be tempting, but it would change what the screen shows, and this work is meant to explain the state, not to repair it. Stepping the row with the arrow keys probably brings the counter back into range through StepChoice anyway.

While the picker is open, a message at load time may be far back in the log. I therefore also report a missing overlay when the player steps onto it with the left or right key. Pressed clears the key once it has read it, so the report belongs to a key press and not to a frame. I read both keys first, apply both steps, and look at the result once. If right and left arrive in the same frame, the steps are still applied in the present order, and only the final choice is checked.

For that report and the drawing to agree, they must use the same slot arithmetic. I move the expression from the drawing loop into OverlaySlot, which returns NO_SLOT for stock and for a row without a part. The second condition matters because the highlighted row can be one whose choice pointer is null, and the report must not dereference it. For choice 2 in a row that starts at slot 3, the present expression gives slot 4, and OverlaySlot gives slot 4 too, so the drawn picture does not change.

The last case is the switch on tun_proc, which has no default. With a value such as 9, no branch runs, nothing is drawn, and the player can only leave with v. A default branch now logs "----Tuning: nezinams solis 9". Since the switch runs again in the next frame, the helper remembers the last unknown value it reported and stays silent until a different unknown value turns up. I do not reset tun_proc there, because that would hide the bad assignment that the message is supposed to expose.

Every new message depends on something being wrong. That is deliberate: the log can be collected through SetLogSink, and tests may well compare a normal visit's output. The existing opening and closing lines keep their texts and their order. The count of missing pictures comes after the closing line and appears only when it is above zero. I keep the "----" prefix and the plain ASCII Latvian of the neighbouring messages, so the lines read as part of the same log.

No caller has to change. Level 3 still calls mini_tunesana for its tuning state and asks TuningLoaded before it frees, and the new helpers are local to the anonymous namespace. TuningLoaded also keeps its meaning, since a failed slot holds nullptr exactly as before.

A test should first pin down the quiet path: with all pictures present and counters in range, a full visit logs no line that starts with "----Tuning: ". It can then set tun_proc to 9, run two frames, and expect one message for that value. A further test can put a counter above its row's limit, press 2 in the garage, and expect the row and the value in the log while the counter keeps that value. Finally, with the pictures freed and the picker open, one right press from stock on row 0 should log row 0 and slot 3, and a following frame without a key should log nothing.

@@ -48,6 +48,47 @@
     return true;
 }
 
+const int NO_SLOT = -1;
+
+// The slot of the picture that a row's choice lays over the car; NO_SLOT for stock and for a row
+// without a part.
+int OverlaySlot(int row)
+{
+    const TuningPart& part = TUNING_PARTS_BY_ROW[row];
+    if (!part.choice || *part.choice <= 0) return NO_SLOT;
+    // Choice 1 is the row's first slot.
+    return FirstSlotOfRow(row) + *part.choice - 1;
+}
+
+// Replaces what a slot holds with the picture at path; false, and a log line, if it cannot be read.
+bool LoadSlot(SDL_Surface*& held, int slot, const char* path)
+{
+    FreeSurface(held);
+    held = LoadPicture(path);
+    if (!held) LogPrintf("----Tuning: nav bildes %s (slots %d)\n", path, slot);
+    return held != nullptr;
+}
+
+// Logs each row whose counter lies outside 0..choices; the counter itself is left as it is.
+void ReportOddChoices()
+{
+    for (int row = 0; row < TUNING_ROWS; row++) {
+        const TuningPart& part = TUNING_PARTS_BY_ROW[row];
+        if (!part.choice) continue;
+        if (*part.choice < 0 || *part.choice > part.choices)
+            LogPrintf("----Tuning: rinda %d, izvele %d nav 0..%d\n", row, *part.choice, part.choices);
+    }
+}
+
+// Called in every frame of an unknown step, so a value is logged only when it differs from the last.
+void ReportUnknownStep(int step)
+{
+    static int reported = SHOW_LOADING;
+    if (step == reported) return;
+    reported = step;
+    LogPrintf("----Tuning: nezinams solis %d\n", step);
+}
+
 }  // namespace
 
 SDL_Surface* CLvl3::TuningPicture(int slot) const
@@ -68,20 +109,23 @@
     // A picture still held from a visit left with q is replaced, never held twice.
     const char* const fixed[FIRST_PART] = {"lvl3/Tuning/tune1.png", "lvl3/Tuning/select.png",
                                            "lvl3/Tuning/Mosis/fons.png"};
-    for (int slot = 0; slot < FIRST_PART; slot++) {
-        FreeSurface(tuning[slot]);
-        tuning[slot] = LoadPicture(fixed[slot]);
-    }
+    int missing = 0;
+    for (int slot = 0; slot < FIRST_PART; slot++)
+        if (!LoadSlot(tuning[slot], slot, fixed[slot])) missing++;
     int slot = FIRST_PART;
     for (const TuningPart& part : TUNING_PARTS_BY_ROW) {
         for (int k = 1; k <= part.choices && slot < TUNING_PICTURES; k++, slot++) {
             char path[96];
             snprintf(path, sizeof path, "lvl3/Tuning/Mosis/%s/%s%d.png", part.folder, part.prefix, k);
-            FreeSurface(tuning[slot]);
-            tuning[slot] = LoadPicture(path);
+            if (!LoadSlot(tuning[slot], slot, path)) missing++;
         }
     }
+    // The slot just past the last row is the number of slots that the table asks for.
+    const int needed = FirstSlotOfRow(TUNING_ROWS);
+    if (needed != TUNING_PICTURES)
+        LogPrintf("----Tuning: tabulai vajag %d slotus, ir %d\n", needed, TUNING_PICTURES);
     LogPrintf("----lvl 3 tuning sasalaadeets\n");
+    if (missing > 0) LogPrintf("----Tuning: truukst %d no %d bildem\n", missing, slot);
 }
 
 void CLvl3::Free_tuning()
@@ -110,11 +154,15 @@
             process3 = STATE3_WORLD;
             tun_proc = SHOW_LOADING;
         }
-        if (Keys[SDLK_2]) tun_proc = TUNING;
+        if (Keys[SDLK_2]) {
+            ReportOddChoices();
+            tun_proc = TUNING;
+        }
         FillScreen(screen, 0, 0, 0);
         DrawFullScreen(tuning[GARAGE_SCREEN], screen);
         break;
     case TUNING: TuningScreen(screen); break;
+    default: ReportUnknownStep(tun_proc); break;
     }
     if (Keys[SDLK_v]) {
         // Logged in every step; v before the load releases nothing, as nothing is held.
@@ -130,16 +178,21 @@
     if (Pressed(SDLK_DOWN)) select_locy += 1;
     if (select_locy < 0) select_locy = LAST_ROW;
     if (select_locy > LAST_ROW) select_locy = 0;
-    if (Pressed(SDLK_RIGHT)) StepChoice(select_locy, +1);
-    if (Pressed(SDLK_LEFT)) StepChoice(select_locy, -1);
+    const bool next = Pressed(SDLK_RIGHT);
+    const bool previous = Pressed(SDLK_LEFT);
+    if (next) StepChoice(select_locy, +1);
+    if (previous) StepChoice(select_locy, -1);
+    // Checked on a key press only, so that a missing picture is not logged in every frame.
+    const int stepped = next || previous ? OverlaySlot(select_locy) : NO_SLOT;
+    if (stepped != NO_SLOT && !TuningPicture(stepped))
+        LogPrintf("----Tuning: rinda %d, slots %d: nav bildes\n", select_locy, stepped);
 
     FillScreen(screen, 0, 0, 0);
     DrawFullScreen(tuning[CAR], screen);
     // The highlight bar moves 63 px per row: row 2 sits at y 47 + 126 = 173.
     zimetBildi(tuning[HIGHLIGHT], screen, 0, 0, 49, 47 + 63 * select_locy, 170, 38, -1);
     for (const int row : TUNING_DRAW_ORDER) {
-        const int choice = *TUNING_PARTS_BY_ROW[row].choice;
-        // Choice 1 is the row's first slot.
-        if (choice > 0) DrawFullScreen(tuning[FirstSlotOfRow(row) + choice - 1], screen);
+        const int slot = OverlaySlot(row);
+        if (slot != NO_SLOT) DrawFullScreen(tuning[slot], screen);
     }
 }
